The display fall-back tests check how a start or a recovery ends, but not which screen modes were set up on the way. A start that skips a forced full screen and goes straight to a window passes as if full screen had been tried and refused. I want these tests to pin the order of the modes tried, for starts that survive, starts that end with a message, and a rebuild after a failed present. Also cover starts whose first mode is accepted, a refused exclusive mode, and screen-mode and 3-D switches during a run.

The fall-back table drives an application through a display whose answers come from a script, then looks at the result. It compares the fatal exit codes, the text of the last box, the final `Windowed()` value and the state of the display that remains. Those are all end states, and none of them says which modes the application asked for before it got there.

`ScriptedDisplay` does count its set-ups in `inits`, but the loop does not read that count. Even if it did, a bare number would not tell a window from full screen, or a 3-D attempt from a 2-D one. The order is the interesting part of a fall-back, so that is what I want to record.

The gap is easiest to see with an application that fills the screen while the script refuses full screen and accepts a window. Under the present checks the expected result is no exit, no box and `Windowed()` true. An application that forgot about the forced full screen and set up a window immediately gives exactly those values, so the case passes although no refusal ever happened.

I therefore let the display write the name of each mode into a list that the test owns. The names are plain strings such as "window", "full screen" and "3-D window". gtest prints vectors of strings readably, so a failure shows both sequences side by side without a printer for a new type.

The list lives outside the display on purpose. If the application replaced its display object during a fall-back, a list kept inside the object would lose the earlier entries. The test declares the list before the application, so it outlives every display that holds a pointer to it.

Set-ups in a row in the same mode count as one entry. Whether the application repeats an attempt before moving on is an implementation detail that these tests have no reason to fix. Where a repeat does matter, as in the rebuild after a failed present, the existing comparison of `display.inits` with `inits + 1` already covers it.

The expected order needs no new column in the table. The first mode follows from `appFillsScreen` and `start3D`, and the last one of a surviving start is `c.windowed` in 2-D. The expected list is the first name, followed by the last name when the two differ. Adding a column would repeat facts that each row already states, and the two could drift apart.

For the row "3D fails: 2D" the first name is "3-D window" and the last is "window", so the list must hold exactly these two in that order. For the new row with a refused exclusive mode it must be "full screen" and then "window". The faulty application from my example would record only "window", and the comparison would fail.

Starts that end with a box need a looser rule. The first mode is still fixed, but after both modes have been refused I do not want to pin what the application does before it gives up, because that probably depends on how it re-makes its window. So I check that another mode was tried exactly when the window was refused with `RESULT_INVALID_COLORDEPTH`. A start whose window fails with `RESULT_SURFACE_FAIL` must leave one entry.

The table also lacks starts in which the first answer is good. I add one for a plain window and one for a forced full screen, and in both the mode that should not be needed is scripted to fail. If the application wandered into that mode, the recorded list would show it. For survivors I also compare the mode of the headless main window with `c.windowed`, so that the window and the screen state cannot disagree.

`FlakyDisplay` gets the same recording through an `Init` override that passes on to `TestDisplay::Init`, so the existing set-up count and the window-only refusal stay in force. Three tests now use this display, so a small helper installs it together with the list. Otherwise the same factory would be written out three times.

In the rebuild test the list must still be just "window" after the failed present. Together with the existing count this says that the display was set up once more and in the same mode. In the test where the display cannot come back, the list after `Initialize` must be "full screen" and then "window", which confirms the situation that its comment describes before the loss is provoked. I leave the attempts after that loss unpinned, because the test cares about the box and the exit code there.

Switches during a run belong to the same question, so I add one test for them. It goes from the window to full screen, refreshes that mode, returns to a window and then turns 3-D on. Each step must append only the mode asked for, and the refresh must append nothing while it still creates one more window. I stop at the switch to 3-D and do not script a refusal during the run, since the outcome of that would still have to be checked in the application.

Nothing here relaxes an existing check. The comparisons of exits, boxes, `Windowed()`, the set-up count and the lost flag stay as they are, and the recording does not influence what either display answers. The one thing that goes is the unread counter in `ScriptedDisplay`, whose place the list takes.

@@ -341,6 +341,22 @@
     EXPECT_NEAR(int(pixel & 0xFF), 200, 1);
 }
 
+// The modes displays were set up in, oldest first. Set-ups in a row in the same mode are one entry.
+using SetUps = std::vector<std::string>;
+
+// "window" or "full screen", with "3-D " before it for a 3-D display.
+std::string SetUpName(bool windowed, bool is3D)
+{
+    return std::string(is3D ? "3-D " : "") + (windowed ? "window" : "full screen");
+}
+
+void NoteSetUp(SetUps* setUps, bool windowed, bool is3D)
+{
+    const std::string name = SetUpName(windowed, is3D);
+    if (setUps && (setUps->empty() || setUps->back() != name))
+        setUps->push_back(name);
+}
+
 // A display whose set-up answers from a script: per call, by mode.
 class ScriptedDisplay : public DDInterface {
 public:
@@ -350,7 +366,7 @@
     }
     int Init(Window* target, bool inWindow) override
     {
-        ++inits;
+        NoteSetUp(setUps, inWindow, is3D);
         // A 3-D display answers with result3D; a 2-D one answers by mode, windowed or full screen.
         const int result = is3D ? result3D : inWindow ? windowedResult : fullResult;
         if (result != RESULT_OK) {
@@ -362,7 +378,7 @@
         }
         return DDInterface::Init(target, inWindow);
     }
-    int inits = 0;
+    SetUps* setUps = nullptr; // where the set-ups are noted; null for nowhere
 
 private:
     int windowedResult, fullResult, result3D;
@@ -411,6 +427,10 @@
          {},
          "",
          true},
+        {"exclusive mode refused: a window", false, true, RESULT_OK, RESULT_EXCLUSIVE_FAIL, RESULT_OK, {}, "", true},
+        // The first mode is taken. The other answers are failures that must not be met.
+        {"window taken", false, false, RESULT_OK, RESULT_SURFACE_FAIL, RESULT_3D_FAIL, {}, "", true},
+        {"forced full screen taken", false, true, RESULT_SURFACE_FAIL, RESULT_OK, RESULT_3D_FAIL, {}, "", false},
         {"3D fails: 2D", true, false, RESULT_OK, RESULT_OK, RESULT_3D_FAIL, {}, "", true},
         {"2D fails",
          false,
@@ -427,22 +447,40 @@
         HeadlessAppEnvironment env;
         if (c.appFillsScreen)
             env.windows.screen = {640, 480, {0, 0, 640, 450}, 60, 32};
+        SetUps setUps;
         TestApp app;
         app.SetDisplayFactory([&](QuibAppBase& owner) {
             auto made = std::make_unique<ScriptedDisplay>(&owner, c.windowedResult, c.fullResult, c.result3D);
             made->is3D = c.start3D;
+            made->setUps = &setUps;
             return made;
         });
         app.Initialize();
         EXPECT_EQ(env.fatalExits, c.exits);
-        // An expected box means a fatal end, so only the last box's text is checked for that case.
+        // An application that fills the screen starts in full screen, any other in a window.
+        const std::string first = SetUpName(!c.appFillsScreen, c.start3D);
+        // An expected box means a fatal end, so only the last box's text and the modes tried are
+        // checked for that case.
         if (*c.box) {
             ASSERT_FALSE(env.sink.boxes.empty());
             EXPECT_EQ(env.sink.boxes.back().text, c.box);
+            ASSERT_FALSE(setUps.empty());
+            EXPECT_EQ(setUps.front(), first);
+            // A window refused for its colour depth is worth a try at full screen; a surface
+            // failure ends the start at once.
+            EXPECT_EQ(setUps.size() > 1, c.windowedResult == RESULT_INVALID_COLORDEPTH);
             continue;
         }
         EXPECT_TRUE(env.sink.boxes.empty());
+        // A start that survives goes from its first mode straight to the one it ends in.
+        const std::string last = SetUpName(c.windowed, false);
+        SetUps expected{first};
+        if (last != first)
+            expected.push_back(last);
+        EXPECT_EQ(setUps, expected);
         EXPECT_EQ(app.Screen().Windowed(), c.windowed);
+        ASSERT_NE(env.windows.MainWindow(), nullptr);
+        EXPECT_EQ(env.windows.MainWindow()->spec.mode, c.windowed ? WindowMode::Windowed : WindowMode::FullScreen);
         ASSERT_TRUE(app.DisplayInterface());
         EXPECT_TRUE(app.DisplayInterface()->initialized);
         // Every start that survives ends in 2-D, even one that began as 3-D; Switched3D records
@@ -467,14 +505,32 @@
         }
         return DDInterface::Redraw(clip);
     }
+    int Init(Window* target, bool inWindow) override
+    {
+        NoteSetUp(setUps, inWindow, is3D);
+        return TestDisplay::Init(target, inWindow);
+    }
     int failures = 0;
+    SetUps* setUps = nullptr; // where the set-ups are noted; null for nowhere
 };
 
+// Gives the application a FlakyDisplay that notes its set-ups in the list. The list must outlive
+// the application.
+void UseFlakyDisplay(TestApp& app, SetUps& setUps, bool windowOnly = false)
+{
+    app.SetDisplayFactory([&setUps, windowOnly](QuibAppBase& owner) {
+        auto made = std::make_unique<FlakyDisplay>(&owner, windowOnly);
+        made->setUps = &setUps;
+        return made;
+    });
+}
+
 TEST(AppDisplayFallbacks, AFailedPresentRebuildsTheDisplay)
 {
     HeadlessAppEnvironment env;
+    SetUps setUps;
     TestApp own;
-    own.SetDisplayFactory([](QuibAppBase& owner) { return std::make_unique<FlakyDisplay>(&owner); });
+    UseFlakyDisplay(own, setUps);
     own.Initialize();
     own.MainWindow()->Show(ShowCommand::Show);
     auto& display = static_cast<FlakyDisplay&>(*own.DisplayInterface());
@@ -486,6 +542,8 @@
     own.DrawDirtyStuff();
     EXPECT_TRUE(own.Timing().DisplayLost());
     EXPECT_EQ(display.inits, inits + 1);
+    // The rebuild keeps the mode: full screen is not tried.
+    EXPECT_EQ(setUps, SetUps{"window"});
     EXPECT_EQ(own.GetWidgetManager()->screenImage, display.screenImage.get());
     own.Timing().RequestPresent();
     // The next present succeeds on the rebuilt display and clears the lost flag.
@@ -493,16 +551,49 @@
     EXPECT_FALSE(own.Timing().DisplayLost());
 }
 
+// A switch that works needs no fall-back: the display is set up in the mode asked for and in no
+// other.
+TEST(AppDisplayFallbacks, SwitchesDuringTheRunSetUpTheModeAskedFor)
+{
+    HeadlessAppEnvironment env;
+    SetUps setUps;
+    TestApp own;
+    UseFlakyDisplay(own, setUps);
+    own.Initialize();
+    own.MainWindow()->Show(ShowCommand::Show);
+    EXPECT_EQ(setUps, SetUps{"window"});
+
+    own.SwitchScreenModeWindowed(false);
+    EXPECT_EQ(setUps, (SetUps{"window", "full screen"}));
+    // A refresh makes the window anew but stays in full screen.
+    const int windows = env.windows.windowsCreated;
+    own.RefreshScreenMode();
+    EXPECT_EQ(env.windows.windowsCreated, windows + 1);
+    EXPECT_EQ(setUps, (SetUps{"window", "full screen"}));
+
+    own.SwitchScreenModeWindowed(true);
+    EXPECT_TRUE(own.Screen().Windowed());
+    EXPECT_EQ(setUps, (SetUps{"window", "full screen", "window"}));
+
+    ASSERT_NE(own.ChangeDisplay(true, true), nullptr);
+    EXPECT_TRUE(own.DisplayInterface()->is3D);
+    EXPECT_EQ(setUps, (SetUps{"window", "full screen", "window", "3-D window"}));
+    EXPECT_TRUE(env.sink.boxes.empty());
+    EXPECT_TRUE(env.fatalExits.empty());
+}
+
 // A display lost where neither a window (the desktop is too small) nor
 // full screen can be had: the fatal box, and an exit that is no success.
 TEST(AppDisplayFallbacks, ADisplayThatCannotComeBackEndsTheRunAsAFailure)
 {
     HeadlessAppEnvironment env;
     env.windows.screen = {640, 480, {0, 0, 640, 450}, 60, 32};
+    SetUps setUps;
     TestApp own;
     // Full screen, forced at the start, is refused: a window it is.
-    own.SetDisplayFactory([](QuibAppBase& owner) { return std::make_unique<FlakyDisplay>(&owner, true); });
+    UseFlakyDisplay(own, setUps, true);
     own.Initialize();
+    ASSERT_EQ(setUps, (SetUps{"full screen", "window"}));
     ASSERT_TRUE(own.MainWindow());
     ASSERT_TRUE(env.sink.boxes.empty());
     ASSERT_TRUE(own.Screen().FullScreenImpossible());
